Several main menu tests pass even when the behaviour they describe is broken. The hidden music tick is checked inside a closed panel. The stored 0 for Level0 and for Quest equals what a missing key reads. The back key test outside the menu scene never shows that the key works, and the double-load test never shows that a second load happened. Level choice accepts any scene, and the unlock test omits the saved level. These checks should fail when the menu misbehaves, and stored sound and music choices should be covered at load in both directions. The menu itself must not change.

The common fault in these tests is that a check expects a value which is also there when nothing happens. Such a check reads as coverage but cannot fail for the reason it was written. I want to go through the places where this is true and give each one a starting state or a control that makes the expected result attributable to the menu.

The clearest case is in the settings test. It stores 2 for music, opens the menu and expects Shown(menu->MusicOnTick) to be false. The comment right below it says that the settings panel is still closed and that Shown is false for anything inside a closed panel. So if loading ignored the stored 2 and left the music-on tick active, Shown would still return false and the check would pass. Reading ActiveSelf, as the neighbouring check on MusicOffTick already does, gives true in that broken state and the check fails.

In the same test, after SOUNDOff is tapped, SoundOffTick is the only tick that is checked. A handler that turned the off tick on and forgot the on tick would leave both showing. The panel is open at that point, so Shown is a proper question there, and I add the matching expectation that SoundOnTick is gone.

The name of that test says that settings are applied at load, yet the only stored choice it loads is music off. Sound is left unset, so a stored sound value is not exercised at load there. I prefer a small parameterised suite to a longer test body: one case stores music 1 and sound 2, the other the reverse. It opens the panel first, then reads all four ticks through Shown. With music 1 and sound 2 the expected answers are true, false, false, true, and mixing up the two settings flips them. Neither case relies on the designed state of an unset key.

The second kind of empty check comes from Prefs, where a missing key reads as 0. The screen-move test taps Level0 and ends by expecting CareerLevelSelct to be 0. On a fresh install that holds before the tap and also after it, whether or not the level is stored. If I write 3 just before the tap, a menu that stores nothing leaves 3 and the check fails, while a correct menu overwrites it with 0.

Quest has the same problem with CurrentMode, because Quest is mode 0. I store 2 immediately before the QuestMode tap and expect 0 immediately after it. ModeSelect is documented to store the mode it is given, so reading it straight after the tap is fair. I considered Prefs::HasKey for both keys, but it would be satisfied by any code that writes a default of 0 early on. Replacing a different value is the stronger evidence. I also place the writes right before the taps, and not before Open, so they cannot influence how the menu is laid out.

The level choice loop has a looser fault. It compares !loads_.empty() with c.plays, so for level 4 any load counts, including a launch of DestructionMode or two launches in a row. The mode stored in that test is 2, which elsewhere leads to CareerAndQuestMode. Counting exactly one load for a playable level and none for the refused ones, and then naming the scene, covers everything the old comparison covered and more. The count has to be an ASSERT because the next line indexes loads_.

The unlock reward test claims in its name that both lock and level reach the disk, but it asks the store only for the saved lock. CareerLevelSelct is read through Prefs, which sees a write at once, saved or not. If the save happened between the two writes, the present checks would still pass. WatchVideoLvlUnlock is documented to store both values and then save, so SavedInt for the level should also be 1.

The back key test outside the menu scene is a negative check with no control. It presses Escape in a scene called Elsewhere and expects the quit panel to stay inactive. If the key never reached the controller, or if the menu had not come up at all, the result would be the same. A separate test presses the key in the real scene, but it goes through the fixture's world and not through these steps.

I therefore turn it into a parameterised test in which the scene name is the only thing that varies. With false the scene is Elsewhere and the popup has to stay inactive, as now. With true it is the main menu scene and the same 200 frames and the same key press have to open it. Before the key goes down, both cases require that the main screen is showing and that the popup is inactive. I also check the controller pointer, which today is used without a check, and finish the daily ladder the way Open does so that its panel plays no part. The alternative of reloading one world under the second name would carry state from one half into the other.

The ordinary back key test needs a smaller correction. It asserts that the quit panel is shown after the press but does not establish that it was hidden before. A popup left open by the loading sequence would satisfy it, so I assert that it is closed first.

The double-load test has a similar hole. World::LoadScene is deferred, and for an unknown name it logs and stays where it is. In that event there is still one MusicManager, one SoundManager and the same instance, so the present assertions all hold without any second load. The fixture installs its load observer after the first load, so a real reload should leave exactly one entry in loads_, named MainMenu. I then look up the controller again, because the old one belongs to the scene that went, and require its main screen to be showing. Step(3) is longer than the 2.6 s loading sequence, so that is a fair demand.

None of this changes the program, and no expectation becomes weaker: the ones I replace are implied by the stricter ones. The main risk is that a sharper check exposes a real defect in the menu. From the documented behaviour of the controller I expect them all to hold, but the two music and sound cases and the saved level are the ones to watch on the first run.

@@ -65,6 +65,9 @@
   EXPECT_FALSE(Shown(menu->DestructionLevelsGO));
   EXPECT_FALSE(Shown(menu->loadingPanel));
   // A level: the play scene loads 3.5 s after the choice, covered all the way.
+  // A missing key reads as 0, which is also the index of this level. Another level is stored first,
+  // so the 0 expected at the end can only come from the tap.
+  Prefs::SetInt(keys::CareerLevelSelct, 3);
   Tap("Level0");
   // Taken before any stepping, so the difference from the recorded load time is the whole delay.
   // The 0.05 s tolerance is three frames.
@@ -74,7 +77,7 @@
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0].name, "CareerAndQuestMode");
   EXPECT_NEAR(loads_[0].at - chosen, 3.5, 0.05);
-  EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 0);
+  EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 0);  // in place of the 3 stored before the tap
 }
 
 TEST_F(MenuFlow, QuestSkipsTheLevelListAndBackReturnsThroughTheScreens) {
@@ -95,7 +98,11 @@
   EXPECT_TRUE(Shown(menu->_3dSceneSkinSltStore));
   Tap("SkinselctBttn");
   Step(3.7);
+  // Quest is mode 0, and a missing key reads as 0 too. With Career stored first, the 0 has to be
+  // written by the tap.
+  Prefs::SetInt(keys::CurrentMode, 2);
   Tap("QuestMode");
+  EXPECT_EQ(Prefs::GetInt(keys::CurrentMode), 0);
   Step(3.7);
   EXPECT_FALSE(Shown(menu->levelSelectionPanel));
   EXPECT_TRUE(Shown(menu->loadingPanel));  // covered until play loads
@@ -169,7 +176,12 @@
     loads_.clear();
     menu->LevelSelected(c.a);
     Step(3.7);
-    EXPECT_EQ(!loads_.empty(), c.plays) << c.a;
+    // Counted and named, so neither a double launch nor the play scene of another mode passes for
+    // the launch of a Career level.
+    ASSERT_EQ(loads_.size(), c.plays ? 1u : 0u) << c.a;
+    if (c.plays) {
+      EXPECT_EQ(loads_[0].name, "CareerAndQuestMode") << c.a;
+    }
     EXPECT_EQ(menu->WatchVideo, c.watchVideo) << c.a;
   }
   EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 4);
@@ -191,6 +203,9 @@
   EXPECT_EQ(Prefs::GetInt(keys::CareerLevelSelct), 1);
   // Saved at once: a kill now keeps the unlock the player watched an ad for.
   EXPECT_EQ(store->SavedInt(keys::CareerLevelLocked), 1);
+  // The chosen level belongs to the same save. The read through Prefs above sees a write that was
+  // never saved, so the saved snapshot is asked as well.
+  EXPECT_EQ(store->SavedInt(keys::CareerLevelSelct), 1);
   Step(3.7);
   ASSERT_EQ(loads_.size(), 1u);
   EXPECT_EQ(loads_[0].name, "CareerAndQuestMode");
@@ -261,19 +276,46 @@
                          testing::Values(LockCase{2, 2, false, false}, LockCase{3, 2, true, false},
                                          LockCase{3, 3, true, true}, LockCase{2, 3, false, true}));
 
+// Stored music and sound choices, 1 for on and 2 for off. The two always differ here, so a menu
+// that mixes up the settings shows the wrong ticks.
+struct SettingsCase {
+  int music, sound;
+};
+class StoredSettings : public MenuScene, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(StoredSettings, ShowOneTickOfEachPairAfterLoading) {
+  const SettingsCase c = GetParam();
+  Prefs::SetInt(keys::Music, c.music);
+  Prefs::SetInt(keys::Sound, c.sound);
+  Open();
+  Loaded();
+  // The panel is opened before the ticks are read, because Shown is false for anything inside a
+  // closed panel.
+  Tap("SettingsBttn");
+  ASSERT_TRUE(Shown(menu->settingPanel));
+  EXPECT_EQ(Shown(menu->MusicOnTick), c.music == 1);
+  EXPECT_EQ(Shown(menu->MusicOffTick), c.music == 2);
+  EXPECT_EQ(Shown(menu->SoundOnTick), c.sound == 1);
+  EXPECT_EQ(Shown(menu->SoundOffTick), c.sound == 2);
+}
+INSTANTIATE_TEST_SUITE_P(Choices, StoredSettings,
+                         testing::Values(SettingsCase{1, 2}, SettingsCase{2, 1}));
+
 TEST_F(MenuFlow, SettingsAreAppliedAtLoadAndSavedWhenChosen) {
   Prefs::SetInt(keys::Music, 2);
   Open();
   Loaded();
-  EXPECT_FALSE(Shown(menu->MusicOnTick));
-  // The settings panel is still closed, so the tick's own flag is read; Shown would be false for
+  // The settings panel is still closed, so each tick's own flag is read; Shown would be false for
   // anything inside a closed panel.
+  ASSERT_FALSE(Shown(menu->settingPanel));
+  EXPECT_FALSE(menu->MusicOnTick->ActiveSelf());
   EXPECT_TRUE(menu->MusicOffTick->ActiveSelf());
   EXPECT_TRUE(menu->SoundOnTick->ActiveSelf());  // never chosen: the designed tick stays
   Tap("SettingsBttn");
   ASSERT_TRUE(Shown(menu->settingPanel));
   Tap("SOUNDOff");
   EXPECT_TRUE(Shown(menu->SoundOffTick));
+  EXPECT_FALSE(Shown(menu->SoundOnTick));  // the tick moves, it is not added
   // Reads the last saved snapshot, so a value that was written but not saved would fail. As with
   // music, 2 stands for off.
   EXPECT_EQ(store->SavedInt(keys::Sound), 2);
@@ -284,6 +326,8 @@
 TEST_F(MenuFlow, TheBackKeyOpensTheQuitPopupAndYesLoadsTheQuitScene) {
   Open();
   Loaded();
+  // Closed up to here, so the popup found open below was opened by the key.
+  ASSERT_FALSE(Shown(menu->quitPanel));
   world().GetSystem<InputSystem>().SetKey(KeyCode::Escape, true);
   Step(kFrame);
   // Released before the popup is used, so the key does not stay held through the steps that
@@ -300,19 +344,32 @@
   EXPECT_EQ(loads_[0].name, "QuitScene");
 }
 
-TEST_F(MenuFlow, TheBackKeyLeavesAMenuControllerAloneOutsideTheMenuScene) {
-  // The same menu built under another scene name: the back key opens nothing there.
+// The same menu built under the menu's scene name (true) or another one (false). Both cases take
+// the same steps, so the case that opens the popup proves that the key gets through, and the scene
+// name alone explains why the other one opens nothing.
+class BackKeyByScene : public MenuScene, public testing::WithParamInterface<bool> {};
+
+TEST_P(BackKeyByScene, OpensTheQuitPopupInTheMenuSceneAndNothingElsewhere) {
+  const bool inMenuScene = GetParam();
+  const std::string_view scene =
+      inMenuScene ? std::string_view(scene_names::MainMenu) : std::string_view("Elsewhere");
+  // The daily ladder is finished, as Open does it, so its panel stays shut in both cases.
+  Prefs::SetInt(keys::RewardDay, 7);
   World w;
-  w.RegisterScene("Elsewhere", BuildMainMenu);
-  ASSERT_TRUE(w.LoadSceneNow("Elsewhere"));
-  auto* other = w.FindFirst<MenuMngerScpt>();
+  w.RegisterScene(std::string(scene), BuildMainMenu);
+  ASSERT_TRUE(w.LoadSceneNow(scene));
+  auto* controller = w.FindFirst<MenuMngerScpt>();
+  ASSERT_NE(controller, nullptr);
   // 200 frames are about 3.3 s, longer than the 2.6 s loading sequence, so the key is not ignored
   // merely because the menu is still loading.
   for (int i = 0; i < 200; ++i) w.Step(kFrame);
+  ASSERT_TRUE(Shown(controller->menuPanel));
+  ASSERT_FALSE(controller->quitPanel->ActiveSelf());
   w.GetSystem<InputSystem>().SetKey(KeyCode::Escape, true);
   w.Step(kFrame);
-  EXPECT_FALSE(other->quitPanel->ActiveSelf());
-}
+  EXPECT_EQ(controller->quitPanel->ActiveSelf(), inMenuScene);
+}
+INSTANTIATE_TEST_SUITE_P(SceneNames, BackKeyByScene, testing::Bool());
 
 TEST_F(MenuFlow, LoadingTheMenuTwiceKeepsOneMusicAndOneSoundManagerPlayingTheMenuMusic) {
   Open();
@@ -324,6 +381,14 @@
   world().LoadScene(scene_names::MainMenu);
   // Long enough for the scene change and the second loading sequence.
   Step(3);
+  // A load that never happened would also leave one manager of each kind, so the second load is
+  // established first. The load made by Open is not recorded.
+  ASSERT_EQ(loads_.size(), 1u);
+  EXPECT_EQ(loads_[0].name, scene_names::MainMenu);
+  // The first controller went with its scene; the new one must have finished its own loading.
+  menu = world().FindFirst<MenuMngerScpt>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(Shown(menu->menuPanel));
   EXPECT_EQ(world().FindAll<MusicManager>().size(), 1u);
   EXPECT_EQ(world().FindAll<SoundManager>().size(), 1u);
   EXPECT_EQ(MusicManager::instance.Get(), music);
